Our bet generation tests pin the progress figures of an AllBox run with all ten digits in each place. Because the three places are equally long there, mixed-up places would go unnoticed, and so would a progress value that drops midway. Please cover boxes of different lengths, orders and overlaps, including a digit picked twice, under all five bet types. The tests should check the exact bets and their order, the progress figures of a cancelled run, and that straight and box bets from the same boxes agree after conversion. The program itself must not change.

The progress test runs generateBets with kAll in all three places under BetType::AllBox. It expects a total of 1000, a last value of 220, 100 yields and one finish. Those numbers are right, but they come from a symmetrical input. The yields are meant to happen once per hundreds and tens pair, which is 10 × 10. Tens times units, or hundreds times units, also gives 100, so the expectation cannot tell which pair the loop really counts.

Boxes of different lengths remove that ambiguity. With "9630", "147" and "25" the total is 4 × 3 × 2 = 24, and the yields must be 4 × 3 = 12. A loop that yielded once per tens and units pair would report 6, and one that used hundreds and units would report 8. With full boxes, each of those mistakes still gives 100 and passes.

RecordingProgress has a blind spot of its own. Its setValue stores the value in last and forgets the one before. If a loop reported 5, then 3, and finally 220, last would be 220, exactly as in a correct run, although the user would have seen the bar move backwards. I want the recorder to notice the drop at the moment it happens, so it needs one more flag next to last.

I call that flag wentBack and set it when a value is lower than the previous one. An equal value does not set it. The header of the generator says that it reports the row of each kept bet, which suggests strictly rising values, but a repeated value does the user no harm. I therefore leave repeats alone and reject only a decrease. In the example above, the report of 3 after 5 sets wentBack, and the later 220 does not clear it.

For the bets themselves I need expected lists for many combinations of boxes and types. Writing them all by hand is not practical, since the full boxes give 1000 straight bets. Comparing only sizes would hide a wrong order or a wrong surviving arrangement. A small reference function in the test's anonymous namespace is the better choice: it takes the boxes and the type and returns the complete list in order.

The reference follows the rules documented for the generator. It walks hundreds, tens and units with the units fastest, sorts the three digits of each candidate into a key and counts the different digits. Group3 needs two different digits, Group6 needs three and Triple needs one. Every type except Straight keeps a key only the first time it is met. The function calls neither generateBets nor the conversion functions, so a fault in those cannot leak into the expectation.

A reference can still share a misunderstanding with the code it checks. I therefore also write out the lists for "852", "258" and "5" by hand for all five types, and compare both generateBets and the reference with them. This set is small enough to verify on paper, yet it contains a triple, repeated pairs and rearrangements.

Its nine candidates in order are 825, 855, 885, 525, 555, 585, 225, 255 and 285. Under Group3, 585 is a rearrangement of 855 and 255 is one of 525, so the result is 855, 885, 525, 225. Under AllBox the result is 825, 855, 885, 525, 555, 225. Because the hundreds box runs downwards, an implementation that sorted its output, or kept a sorted form instead of the arrangement first met, would fail here.

The set with "337", "73" and "5" covers a digit picked twice. Its straight bets are 375, 335, 375, 335, 775, 735, with the repeats kept. AllBox leaves 375, 335 and 775. I deliberately use a set that cannot form a triple, because the documentation does not spell out whether Triple counts as a box type when a digit is repeated. The tests should not settle a question that the rules leave open.

The single candidate 444, from "4" in each place, is the other extreme. It is kept under Straight, Triple and AllBox and rejected under Group3 and Group6. In the rejected cases the last progress value stays 0, which equals the size of the empty list, so the same comparison of last with the number of bets works for every combination. The total and the yields are still 1, because a candidate was examined even though none was kept.

The cancelled run deserves the same breadth. The generator's documented behaviour is that cancelling does not stop it, and the present test confirms this for the size of one result. I repeat it for each box set and type with cancel set, and compare the whole list with that of a run without a recorder. The total and the yields are then derived from the box sizes, the last value from the number of bets, and a single finish is expected. candidateCount must give the same product as the total.

The conversions offer a further cross-check that needs no new expected data. The straight and AllBox bets of the same boxes contain the same digit sets, and each set is first met in the same order. Passing both lists through straightToBox must therefore give identical lists. For the "852" set both become 258, 558, 588, 255, 555, 225. The converted list must also be as long as the AllBox list, which shows that no two box bets shared their digits.

The other direction is containment rather than equality. boxToStraight expands 825 into all six orders, and some of them, such as 582, cannot be formed from those boxes. So I only require that every generated straight bet appears in the expansion. The existing check with range(0, 999) stays as it is and continues to cover the case where all arrangements exist.

The box sets and the list of types belong in one shared place, so that the generation, progress and conversion checks use the same inputs. The hundreds box differs in each set, which makes it a sufficient label in a failure message. The test file needs a few more standard headers for sorting, sets, arrays and strings. Nothing outside the tests has to change, and every existing expectation stays, since the full-box numbers are still useful as fixed literals.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <set>
+#include <string>
 
 // Lets gtest print QString values readably in failure messages.
 void PrintTo(const QString& s, std::ostream* os)
@@ -27,6 +31,44 @@
 namespace {
 // Every digit, used as a full box for each of the three places.
 const QString kAll = QStringLiteral("0123456789");
+
+// The picked digits of the hundreds, tens and units places.
+using Boxes = std::array<QString, 3>;
+
+// Box sets that differ in length, order and overlap. No two share the hundreds box, so that box
+// is enough to name the set in a failure message.
+const Boxes kBoxSets[] = {
+    {kAll, kAll, kAll},
+    {QStringLiteral("9630"), QStringLiteral("147"), QStringLiteral("25")}, // no digit in two places
+    {QStringLiteral("852"), QStringLiteral("258"), QStringLiteral("5")},   // shared digits, opposite orders
+    {QStringLiteral("337"), QStringLiteral("73"), QStringLiteral("5")},    // a digit picked twice
+    {QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("4")},       // one candidate, a triple
+};
+
+const BetType kBetTypes[] = {BetType::Straight, BetType::Group3, BetType::Group6, BetType::Triple, BetType::AllBox};
+
+// The bets the rules call for, worked out without the code under test: hundreds slowest, units
+// fastest, each candidate judged by how many different digits it has.
+QStringList expectedBets(const Boxes& boxes, BetType type)
+{
+    QStringList bets;
+    std::set<std::string> met;
+    for (const QChar h : boxes[0])
+        for (const QChar t : boxes[1])
+            for (const QChar u : boxes[2]) {
+                const QString bet = QString(h) + t + u;
+                std::string digits = bet.toStdString();
+                std::sort(digits.begin(), digits.end());
+                const auto different = std::set<char>(digits.begin(), digits.end()).size();
+                if ((type == BetType::Group3 && different != 2) || (type == BetType::Group6 && different != 3) ||
+                    (type == BetType::Triple && different != 1))
+                    continue;
+                // Only straight bets may hold the same digits more than once.
+                if (type == BetType::Straight || met.insert(digits).second)
+                    bets << bet;
+            }
+    return bets;
+}
 
 // Zero-padded three-digit numbers from from to to, both ends included: range(0, 2) is 000, 001,
 // 002.
@@ -47,9 +89,15 @@
     int yields = 0;
     int finishes = 0;
     bool cancel = false;
-    // Keeps only the last value passed to setValue.
+    // Set once a reported value is lower than the one before it.
+    bool wentBack = false;
     void start(std::int64_t t) override { total = t; }
-    void setValue(std::int64_t v) override { last = v; }
+    // Keeps the last value and notes any step backwards on the way to it.
+    void setValue(std::int64_t v) override
+    {
+        wentBack = wentBack || v < last;
+        last = v;
+    }
     // Counts the calls and answers false (stop) when cancel is set.
     bool yield() override
     {
@@ -167,6 +215,31 @@
     EXPECT_EQ(generateBets({kAll, kAll, kAll}, BetType::Straight), range(0, 999));
 }
 
+TEST(BetGeneration, EveryTypeFollowsItsRuleForUnevenBoxes)
+{
+    // Written out by hand for the boxes 852, 258 and 5, so that expectedBets is checked as well.
+    const Boxes byHand = {QStringLiteral("852"), QStringLiteral("258"), QStringLiteral("5")};
+    const struct
+    {
+        BetType type;
+        QStringList bets;
+    } cases[] = {
+        {BetType::Straight, {"825", "855", "885", "525", "555", "585", "225", "255", "285"}},
+        {BetType::Group3, {"855", "885", "525", "225"}},
+        {BetType::Group6, {"825"}},
+        {BetType::Triple, {"555"}},
+        {BetType::AllBox, {"825", "855", "885", "525", "555", "225"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(generateBets(byHand, c.type), c.bets) << int(c.type);
+        EXPECT_EQ(expectedBets(byHand, c.type), c.bets) << int(c.type);
+    }
+    for (const Boxes& boxes : kBoxSets)
+        for (const BetType type : kBetTypes)
+            EXPECT_EQ(generateBets(boxes, type), expectedBets(boxes, type))
+                << boxes[0].toStdString() << '/' << int(type);
+}
+
 TEST(BetGeneration, BoxTypesKeepTheFirstArrangementAsMet)
 {
     const QString d12 = QStringLiteral("12");
@@ -204,6 +277,25 @@
     EXPECT_EQ(p.last, 220);   // the bar ends short of full for box types
     EXPECT_EQ(p.yields, 100); // once per hundreds and tens pair
     EXPECT_EQ(p.finishes, 1);
+    EXPECT_FALSE(p.wentBack);
+
+    // Boxes of different lengths show which places each figure is made of.
+    for (const Boxes& boxes : kBoxSets)
+        for (const BetType type : kBetTypes) {
+            SCOPED_TRACE(boxes[0].toStdString());
+            SCOPED_TRACE(int(type));
+            RecordingProgress run;
+            run.cancel = true;
+            const QStringList bets = generateBets(boxes, type, run);
+            EXPECT_EQ(bets, generateBets(boxes, type));
+            const auto pairs = boxes[0].size() * boxes[1].size();
+            EXPECT_EQ(run.total, pairs * boxes[2].size());
+            EXPECT_EQ(candidateCount(boxes), run.total);
+            EXPECT_EQ(run.last, bets.size());
+            EXPECT_EQ(run.yields, pairs);
+            EXPECT_EQ(run.finishes, 1);
+            EXPECT_FALSE(run.wentBack);
+        }
 
     RecordingProgress none;
     // One empty box means no combinations, so start is never called.
@@ -252,6 +344,20 @@
     const QStringList back = betlist::straightToBox(range(0, 999));
     ASSERT_EQ(back.size(), 220);
     EXPECT_EQ(back.mid(0, 11), range(0, 9) << QStringLiteral("011"));
+
+    // The straight and the box bets of the same boxes hold the same digit sets, met in one order.
+    for (const Boxes& boxes : kBoxSets) {
+        SCOPED_TRACE(boxes[0].toStdString());
+        const QStringList straightBets = generateBets(boxes, BetType::Straight);
+        const QStringList boxBets = generateBets(boxes, BetType::AllBox);
+        const QStringList boxForms = betlist::straightToBox(straightBets);
+        EXPECT_EQ(boxForms, betlist::straightToBox(boxBets));
+        EXPECT_EQ(boxForms.size(), boxBets.size());
+        // The expansion may add orders the boxes cannot form, but it misses none they can.
+        const QStringList expanded = betlist::boxToStraight(boxBets);
+        for (const QString& bet : straightBets)
+            EXPECT_TRUE(expanded.contains(bet)) << bet.toStdString();
+    }
 }
 
 TEST(BetList, CountsEachWriterLeaves)
